Opening a key file loads the whole file into memory before anything in it is checked. A large file that is not a key file, or one that was never closed properly, is therefore read to its end only to be refused for something in its first 32 bytes. If memory runs out on the way, the user sees "cannot read the file" instead of the real reason. Opening should refuse such files from the header alone, and should read no further than the records and index that the header describes. Valid files, and the existing refusal texts, stay as they are.

The reading loop in `KeyFileReader::open` calls `fread` with a 64 KB chunk until it returns zero, and inserts every chunk into `bytes`. Only when the whole file is in memory does it call `parse`, and `parse` is where the magic, the version and the sizes are first looked at. The cost of a refusal therefore depends on the length of the file, although most of the reasons for refusing lie in the header.

Take a disk image of 8 GB whose name is passed by mistake. Under the present lines, `open` tries to put all 8 GB into the vector, and then `memcmp` against `kMagic` fails on the first eight bytes. If the allocation fails earlier, the `bad_alloc` handler sets `readOk` to false and the answer is "cannot read the file". That text is misleading, because the file reads well enough; it is simply not a key file. Under the new lines, `open` asks for 32 bytes, sees the wrong magic and answers "not a key file".

The more likely case in practice is a file whose index offset is 0, which `parse` refuses with "key file was not closed properly". Such a file is probably what a program leaves behind when it stops in the middle of writing, so it can be a large file with many records in it. Its header already tells us that there is no index to use, so reading those records serves no purpose.

The checks fall into two groups. The magic, the version, the record size, the key size and the zero index offset need only the header bytes. Whether the records and the index fit needs the length of the file as well. I move the first group into a helper, `parseHeader`, which fills a small `Header` struct and returns the reason for a refusal, or an empty text. Both `open` and `parse` call it, so there is one set of rules and one set of texts.

`parse` has to keep doing the complete check by itself. The fuzz target and the unit tests hand it bytes directly, without going through `open`, so it cannot assume that somebody has already looked at the header. This means that a good file has its header checked twice when it is opened. That is a handful of comparisons, and it is cheaper than having a second entry point that trusts its caller.

Once the header is accepted, it also says how much of the file matters. The records end at `recordsEnd()` and the index ends at `indexEnd()`, and nothing behind the later of the two is ever used. `open` therefore reads up to the larger value and stops there. `parse` accepts extra bytes after the index today, because it only refuses when the index end is greater than the size, so a file with a tail must still open. It does, but the tail no longer takes up memory.

I considered asking for the file's length first, with `fseek` and `ftell`, and allocating once. `ftell` returns a `long`, which has 32 bits on some platforms, while the index offset is an unsigned 32-bit value and can lie beyond 2 GB. It would also require a seekable input, which the present loop does not. Reading forward until the wanted end or the end of the file avoids both problems.

Reserving the whole amount named by the header would be tempting too, but a damaged header can name an enormous end. With a record size of 1 MB and a count near the 32-bit limit, `recordsEnd()` is about 4 PB. The helper `readUpTo` therefore keeps the 64 KB chunk and lets the vector grow only with bytes that really arrive. The sums are done in 64 bits, so the largest permitted record size and count cannot wrap around.

The order of the refusals matters, because a file can be wrong in more than one way. The overlap check needs only the header, so `parseHeader` could make it. However, it stands after the check that the records fit, and a file that fails both reports the records first. I leave it in `parse`, in its present position. This is also why `open` takes the larger of the two ends: if it stopped at an index end that lies inside the records, `parse` would see fewer bytes than the file holds and could report missing records instead of the overlap.

A small valid file shows the arithmetic. With a record size of 16 and 3 records, the records end at 32 + 48 = 80, the index starts at 80 and it ends at 92. The present loop reads all of it, and the new code reads 32 bytes and then 60. If 1000 stray bytes follow, the present code holds 1092 bytes and the new code holds 92, with the same records and the same order in both cases. If the file is cut at byte 70, `readUpTo` stops at the end of the file and `parse` says "3 records run past the end of the file", as it does now.

Short files and read errors need care at the first read. A file of fewer than 32 bytes gives a short `fread` without an error, so `bytes` shrinks to what was read and `parse` reports that the file is shorter than a header. If the short count comes from an error, as when a directory is opened on Linux, `ferror` is set and the answer must remain "cannot read the file". For that reason I test `ferror` before I look at the header, and `open` reports a failed read before it reports a refusal.

Two results do change for a caller, and both follow from reading less. A file with a bad header and an unreadable sector further on now gets the reason from its header, where it used to get "cannot read the file". A file whose only unreadable part lies behind its index now opens. I consider both better answers, since the bytes in question have no bearing on the result.

Inside `parse`, the local variables for the fields give way to the `Header` value. `count` stays as a local because the loop over the index uses it several times. The start of the index and the two sizes stored at the end now come from the struct. The `order` vector is still allocated only after the index is known to fit in the bytes at hand, so a damaged count cannot ask for more than the file justifies.

Tests should go through `open` with real files, since that is where the behaviour moves. One should write a closed file, append some bytes and expect the same count and record order. Another should open a file that was created but never closed, with enough records to pass 64 KB, and expect the text about closing. A third should cut a valid file in the records and again in the index, and check each text. A header with both an overlap and missing records would pin down the order of the refusals.

@@ -43,11 +43,60 @@
   return std::fwrite(header, sizeof header, 1, file) == 1;
 }
 
+// The header fields a reader needs.
+struct Header {
+  uint32_t recordSize = 0;
+  uint32_t keySize = 0;
+  uint32_t count = 0;
+  uint64_t indexOffset = 0;
+
+  // Where the records and the index end by these fields, which may be beyond the file.
+  uint64_t recordsEnd() const {
+    return kKeyFileHeaderSize + static_cast<uint64_t>(count) * recordSize;
+  }
+  uint64_t indexEnd() const { return indexOffset + static_cast<uint64_t>(count) * 4; }
+};
+
+// Takes the kKeyFileHeaderSize bytes of a header apart and makes every check that does
+// not need the file's length. Returns the reason for a refusal, empty when there is none.
+std::string parseHeader(const unsigned char* bytes, Header* header) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return "not a key file";
+  uint32_t field[kHeaderFields];
+  for (int i = 0; i < kHeaderFields; ++i) field[i] = getU32(bytes + sizeof kMagic + 4 * i);
+
+  if (field[kFieldVersion] != kVersion)
+    return "unknown key file version " + std::to_string(field[kFieldVersion]);
+  header->recordSize = field[kFieldRecordSize];
+  header->keySize = field[kFieldKeySize];
+  header->count = field[kFieldRecordCount];
+  header->indexOffset = field[kFieldIndexOffset];
+  if (header->recordSize == 0 || header->recordSize > kKeyFileMaxRecordSize)
+    return "bad record size " + std::to_string(header->recordSize);
+  if (header->keySize == 0 || header->keySize > header->recordSize)
+    return "bad key size " + std::to_string(header->keySize);
+  if (header->indexOffset == 0) return "key file was not closed properly";
+  return std::string();
+}
+
 // The sort form of a key: the record's first keySize bytes up to the first zero, in
 // lower case, so that plain byte order is the case-insensitive order.
 size_t keyLength(const unsigned char* record, uint32_t keySize) {
   const void* zero = std::memchr(record, 0, keySize);
   return zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - record) : keySize;
+}
+
+// Reads on until `bytes` holds `end` bytes or the file ends; false on a read error. The
+// block grows with what is really there, as a damaged header can name any end.
+bool readUpTo(std::FILE* file, uint64_t end, std::vector<unsigned char>* bytes) {
+  unsigned char chunk[65536];
+  while (bytes->size() < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - bytes->size()));
+    const size_t n = std::fread(chunk, 1, want, file);
+    bytes->insert(bytes->end(), chunk, chunk + n);
+    if (n < want) return std::ferror(file) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,18 +203,26 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return fail(std::string("cannot open the file: ") + std::strerror(errno));
   std::vector<unsigned char> bytes;
+  std::string refusal;
   bool readOk = true;
   try {
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-      bytes.insert(bytes.end(), chunk, chunk + n);
+    // The header first, so that a wrong file is refused without reading all of it.
+    bytes.resize(kKeyFileHeaderSize);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     readOk = std::ferror(file) == 0;
+    if (readOk && bytes.size() == kKeyFileHeaderSize) {
+      Header header;
+      refusal = parseHeader(bytes.data(), &header);
+      // Nothing behind the records and the index is needed; parse() checks that they fit.
+      if (refusal.empty())
+        readOk = readUpTo(file, std::max(header.recordsEnd(), header.indexEnd()), &bytes);
+    }
   } catch (const std::bad_alloc&) {
     readOk = false;
   }
   std::fclose(file);
   if (!readOk) return fail("cannot read the file");
+  if (!refusal.empty()) return fail(refusal);
   return parse(std::move(bytes));
 }
 
@@ -182,30 +239,19 @@
 
   const uint64_t size = bytes.size();
   if (size < kKeyFileHeaderSize) return fail("file is shorter than a key file header");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a key file");
-  uint32_t field[kHeaderFields];
-  for (int i = 0; i < kHeaderFields; ++i) field[i] = getU32(&bytes[sizeof kMagic + 4 * i]);
-
-  if (field[kFieldVersion] != kVersion)
-    return fail("unknown key file version " + std::to_string(field[kFieldVersion]));
-  const uint32_t recordSize = field[kFieldRecordSize];
-  const uint32_t keySize = field[kFieldKeySize];
-  const uint32_t count = field[kFieldRecordCount];
-  const uint64_t indexOffset = field[kFieldIndexOffset];
-  if (recordSize == 0 || recordSize > kKeyFileMaxRecordSize)
-    return fail("bad record size " + std::to_string(recordSize));
-  if (keySize == 0 || keySize > recordSize) return fail("bad key size " + std::to_string(keySize));
-  if (indexOffset == 0) return fail("key file was not closed properly");
-  const uint64_t recordsEnd = kKeyFileHeaderSize + static_cast<uint64_t>(count) * recordSize;
-  if (recordsEnd > size)
+  Header header;
+  const std::string refusal = parseHeader(bytes.data(), &header);
+  if (!refusal.empty()) return fail(refusal);
+
+  const uint32_t count = header.count;
+  if (header.recordsEnd() > size)
     return fail(std::to_string(count) + " records run past the end of the file");
-  if (indexOffset < recordsEnd) return fail("index overlaps the records");
-  if (indexOffset + static_cast<uint64_t>(count) * 4 > size)
-    return fail("index runs past the end of the file");
+  if (header.indexOffset < header.recordsEnd()) return fail("index overlaps the records");
+  if (header.indexEnd() > size) return fail("index runs past the end of the file");
 
   std::vector<uint32_t> order(count);
   std::vector<bool> seen(count);
-  const unsigned char* entry = bytes.data() + indexOffset;
+  const unsigned char* entry = bytes.data() + header.indexOffset;
   for (uint32_t i = 0; i < count; ++i, entry += 4) {
     uint32_t record = getU32(entry);
     if (record >= count) return fail("index entry " + std::to_string(i) + " out of range");
@@ -216,8 +262,8 @@
 
   bytes_ = std::move(bytes);
   order_ = std::move(order);
-  recordSize_ = recordSize;
-  keySize_ = keySize;
+  recordSize_ = header.recordSize;
+  keySize_ = header.keySize;
   return true;
 }
 
